When the open model's rectangle has no cells inside it, for example when its left and right edges are neighbouring columns, the terminal editor's memo still prints a full measurement. The date, time, centre and lengths then come from fields that were never measured, so zeros read like real results. In that case the memo should keep the item and recording lines, state plainly that there is no measurement because the rectangle has no cells inside, and still end with the model's statistics. Memos of models with cells inside, and the visualization read-out, must stay exactly as they are.

The memo of the open model is built in modelMemoLines. It returns nothing when there is no GTMA or the statistics are empty. Otherwise it passes the result of measureModel straight to SHOWMES and appends the statistics. Nothing between those two calls asks whether the model rectangle holds anything to measure.

measureModel builds its MeasureBox as ML + 1, MR, MB, MT. The measured columns are left to right - 1 and the measured bins are bottom + 1 to top - 1, so the border of the rectangle is left out on every side. A narrow rectangle can therefore have a border and no interior. The contract of GENMES covers this for columns: with right <= left it sets only WAVE, CLASSIFIER, SPS and WAVEDT, and every other field of TMES keeps its initial 0.

Take ML = 10 and MR = 11. The box gets left = 11 and right = 11, so it has no column. SHOWMES then formats T0ABS = 0 as a date, and because a DateTime counts days from 1899-12-30, the memo reads "Date: 30/12/99" and "Time: 00:00:00.000". It continues with "Center (ms): 0.00" and "Length (ms): 0.00". Those lines look like the result of a measurement, although no cell was read.

Bins can run out in the same way. With MB = 5 and MT = 6 the bins would run from 6 to 5, which is none. Here GENMES has no positive cell to work with, so by its contract T0ABS is the start of the recording while T0 and DT are 0. The date is then at least a real one, but the centre and length are still not measurements of anything. I want both situations treated alike, because for the user they are the same problem: the rectangle encloses no cells.

One option is to let SHOWMES recognise an unmeasured TMES, for instance by T0ABS being 0. I decide against it. Zero is also a legitimate value for several fields, the case without bins does not leave T0ABS at 0, and SHOWMES serves the visualization read-out too, where a guess from the values could change a memo that is right today. The emptiness is a property of the box and the matrix, and modelMemoLines is the place that has the model with both.

So the decision comes from the geometry. A small helper, hasCells, takes the box and the matrix and reports whether at least one cell is left. It applies the same limits as the MeasureBox contract and also cuts them to the matrix, because GENMES does not read cells outside it. A rectangle that lies wholly beyond the last column is then empty as well, and so is any rectangle over an empty matrix. I do the arithmetic in std::int64_t so that comparing the matrix sizes with the 32-bit bounds needs no narrowing.

The check and the measurement must agree on what the interior is. If modelMemoLines repeated the ML + 1 offset by itself, the two could drift apart. I therefore move the construction of the box into modelBox, and both measureModel and the memo use it. measureModel passes the same four values to GENMES as before, so the terminal page, which also hands its result to DRAWMES for the markers, gets the same TMES as today. What the markers look like for an empty rectangle is a separate matter that I leave alone.

The recording's part of the memo remains useful without a measurement: the item, the audio file, its length, the sample-rate and the encoding. GENMES always sets the measured fields among them, and the encoding comes from the channel header. I take these five lines out of the initialiser in SHOWMES into recordingLines, so the wording exists once. SHOWMES starts from that result and then adds the empty line, date, time, empty line and centre in the order they have now, so its output is identical for every input.

For an empty interior the memo becomes those five lines, an empty line and "No measurement: the model rectangle has no cells inside". The statistics follow directly, just as they follow the last line of SHOWMES. I prefer an explicit sentence to silently dropping the values, because a memo that is merely shorter would leave the user wondering what went wrong. The early return for missing statistics stays first, so clearing the memo still works.

For an ordinary rectangle nothing moves. With ML = 10, MR = 20, MB = 5 and MT = 15 over a matrix of 100 columns and 64 rows, the columns are 11 to 19 and the bins 6 to 14, so hasCells is true and the memo is SHOWMES plus the statistics, as today. The smallest rectangle that is still measured has MR = ML + 2 and MT = MB + 2, which leaves exactly one cell. A single interior cell that is not positive still goes through SHOWMES, because it was read and the result is a genuine outcome of the measurement.

A test should pin the boundary in both directions: MR = ML + 1 gives the sentence and MR = ML + 2 gives the full read-out, and likewise for MT against MB. It should also cover a rectangle beyond the matrix, check that the statistics come last in the empty case, and check that empty statistics still return no lines for such a model. The existing comparisons against SHOWMES probably need no change, since its lines and their order are the same.

@@ -2,9 +2,13 @@
  * Builds the editors' measurement read-outs. measureView and measureModel turn a picture matrix or
  * a model's rectangle into a MeasureBox and measure it with GENMES. SHOWMES formats a measurement
  * as memo lines, and the view's mode string decides whether frequency lines appear. modelMemoLines
- * ties these together for the open model.
+ * ties these together for the open model; when its rectangle has no cells inside, the memo says so
+ * after the recording's lines instead of showing measured values.
  */
 #include "analytics/measurement_readout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analytics/measurements.h"
 #include "state/app_state.h"
@@ -23,6 +27,33 @@
   return "32 bit PCM";
 }
 
+// The interior of the model rectangle. The box has the same layout as the view's, with the left
+// column moved one past ML.
+MeasureBox modelBox(const TMH& mh) {
+  return MeasureBox{mh.ML + 1, mh.MR, mh.MB, mh.MT};
+}
+
+// Whether at least one cell of fa lies in box: columns left .. right - 1 and bins bottom + 1 ..
+// top - 1, both clipped to the matrix.
+bool hasCells(const MeasureBox& box, const TSINGLEAA& fa) {
+  const auto columns = static_cast<std::int64_t>(fa.size());
+  const auto rows = static_cast<std::int64_t>(fa.rows());
+  const std::int64_t firstColumn = std::max<std::int64_t>(box.left, 0);
+  const std::int64_t endColumn = std::min<std::int64_t>(box.right, columns);
+  const std::int64_t firstBin = std::max<std::int64_t>(std::int64_t{box.bottom} + 1, 0);
+  const std::int64_t endBin = std::min<std::int64_t>(box.top, rows);
+  return firstColumn < endColumn && firstBin < endBin;
+}
+
+// The lines about the item and its recording, which hold even when no cell was measured.
+std::vector<std::string> recordingLines(const TMES& m, const TCH& ch) {
+  return {"Item: " + m.CLASSIFIER,
+          "Audio file: " + m.WAVE,
+          "Length (s): " + FORMATR2(m.WAVEDT),
+          "Sample-rate: " + std::to_string(m.SPS),
+          encodingText(ch.WH)};
+}
+
 }  // namespace
 
 bool isFrequencyMode(const TCH& ch) {
@@ -39,24 +70,18 @@
 }
 
 TMES measureModel(AppState& st, const TMODEL& model) {
-  const TMH& mh = model.MH;
-  // The box has the same layout as the view's, with the left column moved one past ML.
-  const MeasureBox box{mh.ML + 1, mh.MR, mh.MB, mh.MT};
+  const MeasureBox box = modelBox(model.MH);
   return GENMES(st, box, 0, model.CH.WH.SPS, model.CH.ROOT.str(), model.NAME, model.MA, model.CH);
 }
 
 std::vector<std::string> SHOWMES(const TMES& m, const TCH& ch) {
   const bool freq = isFrequencyMode(ch);
-  std::vector<std::string> l{"Item: " + m.CLASSIFIER,
-                             "Audio file: " + m.WAVE,
-                             "Length (s): " + FORMATR2(m.WAVEDT),
-                             "Sample-rate: " + std::to_string(m.SPS),
-                             encodingText(ch.WH),
-                             "",
-                             "Date: " + formatDate(m.T0ABS),
-                             "Time: " + formatTime(m.T0ABS),
-                             "",
-                             "Center (ms): " + FORMATR2(m.T0)};
+  std::vector<std::string> l = recordingLines(m, ch);
+  l.push_back("");
+  l.push_back("Date: " + formatDate(m.T0ABS));
+  l.push_back("Time: " + formatTime(m.T0ABS));
+  l.push_back("");
+  l.push_back("Center (ms): " + FORMATR2(m.T0));
   if (freq) l.push_back("Center (Hz): " + FORMATR2(m.F0));
   l.push_back("");
   l.push_back("Length (ms): " + FORMATR2(m.DT));
@@ -93,7 +118,17 @@
   // Empty statistics return no lines, which lets the caller clear the memo; the model is measured
   // afresh on each call.
   if (!st.GTMA || statistics.empty()) return {};
-  std::vector<std::string> lines = SHOWMES(measureModel(st, *st.GTMA), st.GTMA->CH);
+  const TMODEL& model = *st.GTMA;
+  const TMES m = measureModel(st, model);
+  std::vector<std::string> lines;
+  if (hasCells(modelBox(model.MH), model.MA)) {
+    lines = SHOWMES(m, model.CH);
+  } else {
+    // Without a cell the centre and extent stay 0, which would read as a measured result.
+    lines = recordingLines(m, model.CH);
+    lines.push_back("");
+    lines.push_back("No measurement: the model rectangle has no cells inside");
+  }
   lines.insert(lines.end(), statistics.begin(), statistics.end());
   return lines;
 }
